The scroll bar model tests check thumb layout, pixel-to-position conversion, steps and the wheel only with ranges that start at 0. A model that ignored Min in that arithmetic would still pass. The tests' own range builder is also wrong for ranges that lie wholly below 0: asked for a Max of -1, it silently yields 0.

Make the builder deliver the limits it is given, and cover ranges with a positive and a negative Min in these areas. Also check, for vertical and horizontal bars, that the thumb's leading edge converts back to its position. Existing expectations stay.

The model's arithmetic has Min in it nearly everywhere. The header defines `Travel()` as `LastPosition() - min_`, and it documents `PositionFromPixel` and `SteppedPosition` as staying within Min..LastPosition. The tests for those functions set Min to 0, and with that value adding or subtracting Min has no effect. A mistake in exactly that part of the arithmetic would therefore go unnoticed.

The comment above the geometry cases shows the same blind spot. It gives the thumb's offset as position * (track - thumb) / last position, which is correct only when Min is 0. The general form subtracts Min from both the position and the last position, so I correct the comment along with the cases it explains.

A concrete range shows how large the error could be. Take 10..39 with a page of 24 at position 13 on a track of 170 pixels. The thumb is 136 long, the last position is 16, and 34 pixels are left to travel. Counted from Min, the offset is 3 * 34 / 6 = 17, so the thumb starts at 15 + 17 = 32. Following the present comment literally gives 13 * 34 / 16, about 28, and the thumb would start at 43.

The position for that case needs some care. At the last position, 16, both formulas give 34, because the position and the divisor are then equal. A case at the far end would therefore look like coverage of Min and prove nothing about it. I choose positions inside the range, where the two formulas disagree.

Before I can write negative cases, the `Range` helper has to be fixed. It calls `SetMax` and then `SetMin` on a default range of 0..100, and a Max below the stored Min is raised to that Min. A request for -30..-1 therefore stores Max 0 first, then lowers Min to -30, and never returns to Max. The result is -30..0, with no sign that anything went wrong.

With a page of 10, that wrong range has a last position of -9 and a travel of 21, whereas -30..-1 has -10 and 20. An expectation of either value worked out by hand for the requested range would fail, and the failure would seem to come from the model although the helper caused it.

Swapping the two calls would only move the problem. With Min set first, a Min above 100 would be lowered to the default Max. Calling `SetMax` again after `SetMin` handles both directions: the first call makes room for a high Min, and the second takes effect once Min is low enough. For a Max of 0 or more the second call sets the value that is already there, so the ranges built today do not change.

A small test of the range itself should pin this down before any geometry depends on it. For 10..39 it checks that the default position 0 is raised to 10, that a page of 24 gives a last position of 16 and a travel of 6, and that an oversized page is cut to 30. For -30..-1 it checks both limits, the last position -10, and the clamping at either end. If the helper breaks again, this is the test that names the cause.

In the geometry table I add three cases. One is the 10..39 range above. The second is -101..-1 without pages at -51, which is 50 positions from Min out of 100, so 76.5 rounds to 76 and the thumb starts at 91. The third is a horizontal bar over -50..50 at -25, where 25 * 157 / 100 = 39.25 puts the thumb at 13 + 39 = 52. The trace message also gains Min, because Max, page and position no longer describe a case fully. The comment's reference to the last case has to change too, since the case without buttons is no longer the last one.

Pixel conversion has a subtlety with halves. Rounding to even and then adding Min can differ from adding Min and then rounding, if Min is odd: with Min 11 and a distance of 0.5, one order gives 11 and the other 12. The header does not settle that order, so the tests should not either. I use the even Mins 10 and -4, for which both orders agree.

For 10..13, pixel 92 lies 77 pixels into a travel of 154, so the distance is 1.5 and the result is 12. For -4..-1 the same pixel gives -2. Pixels before and past the track must give Min and the last position, here 10 and 13, or -4 and -1. The case with everything on one page gets a counterpart at 10..39, where the middle of the track has to give 10; today's expected 0 cannot distinguish Min from a plain zero.

Fixed cases still leave the two directions tested apart, and the conversion calls here are all vertical. I therefore add a round trip: for each position of four ranges, on both kinds of bar, lay out the bar, take the thumb's leading edge through `Along`, and expect the same position back. This only works when positions are further apart than the rounding error. The ranges I pick leave at least five pixels per position on a 170-pixel track, so an error of half a pixel cannot reach the neighbouring position.

Steps and the wheel need the same treatment. From 13 in 10..39 with a small change of 2, a line goes to 11 or 15, and a page of 24 is cut to 10 or 16. That lower bound of 10 matters, because a clamp to 0 would return 0 for 13 - 24. For -30..-1 without pages, a large change of 7 from -15 gives -22 or -8, and a line at either limit stays where it is.

I keep the wheel checks to moves that stay inside the range, plus the jump to the last position that the existing comment describes. The header does not say what a backward notch does when it would pass Min, so I leave that out and do not guess. The model itself needs no change for any of this as far as its header tells, and the existing expectations all keep their values.

@@ -17,11 +17,13 @@
 
 // The order matters, since a setter clamps against what is already stored. The limits come first,
 // then the page, which may not exceed Max - Min + 1, and the position last: set before Max, a
-// position of 500 would be cut to the default last position, 100.
+// position of 500 would be cut to the default last position, 100. Max is set once more after Min:
+// a Max below 0 is first raised to the default Min, and sticks only when Min has made room for it.
 ScrollRange Range(int min, int max, int page, int position = 0) {
   ScrollRange r;
   r.SetMax(max);
   r.SetMin(min);
+  r.SetMax(max);
   r.SetPageSize(page);
   r.SetPosition(position);
   return r;
@@ -53,6 +55,25 @@
   EXPECT_EQ(r.Max(), 29);
 }
 
+// Both ranges hold 30 positions, so an oversized page is cut to 30 wherever the range starts.
+TEST(ScrollRangeTest, LimitsCountFromMin) {
+  ScrollRange above = Range(10, 39, 24);
+  EXPECT_EQ(above.Position(), 10);  // 0 is below Min
+  EXPECT_EQ(above.LastPosition(), 16);
+  EXPECT_EQ(above.Travel(), 6);
+  above.SetPageSize(500);
+  EXPECT_EQ(above.PageSize(), 30);
+  EXPECT_EQ(above.LastPosition(), 10);
+  ScrollRange below = Range(-30, -1, 10, -40);
+  EXPECT_EQ(below.Min(), -30);
+  EXPECT_EQ(below.Max(), -1);
+  EXPECT_EQ(below.Position(), -30);
+  EXPECT_EQ(below.LastPosition(), -10);
+  EXPECT_EQ(below.Travel(), 20);
+  below.SetPosition(0);
+  EXPECT_EQ(below.Position(), -10);
+}
+
 // Rectangles are left, top, right, bottom with the far edges excluded, so in these cases the back
 // page, the thumb and the forward page meet without a gap and together fill the track.
 struct GeometryCase {
@@ -63,9 +84,10 @@
   Rect track, thumb, page_back, page_forward;
 };
 
-// The thumb's offset is position * (track - thumb) / last position. In the second case that is 6 *
-// (170 - 136) / 6 = 34, which puts the thumb at 15 + 34 = 49, flush with the track's end. In the
-// last case 200 * 10 / 1000 gives just 2 pixels, so the minimum of 17 * 3 / 2 = 25 takes over.
+// The thumb's offset is (position - Min) * (track - thumb) / (last position - Min). In the second
+// case that is 6 * (170 - 136) / 6 = 34, which puts the thumb at 15 + 34 = 49, flush with the
+// track's end. In the case without buttons 200 * 10 / 1000 gives just 2 pixels, so the minimum of
+// 17 * 3 / 2 = 25 takes over. The last three cases start at a Min other than 0.
 TEST(ScrollGeometryTest, TrackThumbAndPagesFollowTheRange) {
   const auto ver = TVellScrollkind::skVer;
   const GeometryCase cases[] = {
@@ -146,9 +168,49 @@
        {0, 0, 15, 25},
        {0, 0, 15, 0},
        {0, 25, 15, 200}},
+      // Positions 10..16, halfway: 3 * (170 - 136) / 6 = 17.
+      {ver,
+       15,
+       200,
+       Buttons(15),
+       10,
+       39,
+       24,
+       13,
+       {0, 15, 15, 185},
+       {0, 32, 15, 168},
+       {0, 15, 15, 32},
+       {0, 168, 15, 185}},
+      // Wholly below 0, 50 of 100 positions from Min: 76.5 rounds to 76 again.
+      {ver,
+       15,
+       200,
+       Buttons(15),
+       -101,
+       -1,
+       0,
+       -51,
+       {0, 15, 15, 185},
+       {0, 91, 15, 108},
+       {0, 15, 15, 91},
+       {0, 108, 15, 185}},
+      // Across 0, a quarter of the way: 25 * (174 - 17) / 100 = 39.25 rounds to 39.
+      {TVellScrollkind::skHor,
+       200,
+       15,
+       Buttons(15, 2),
+       -50,
+       50,
+       0,
+       -25,
+       {13, 0, 187, 15},
+       {52, 0, 69, 15},
+       {13, 0, 52, 15},
+       {69, 0, 187, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.max << "/" << c.page << "@" << c.position);
+    SCOPED_TRACE(::testing::Message()
+                 << c.min << ".." << c.max << "/" << c.page << "@" << c.position);
     ScrollGeometry g =
         LayOutScrollBar(c.kind, c.width, c.height, c.skin, Range(c.min, c.max, c.page, c.position));
     EXPECT_EQ(g.track, c.track);
@@ -174,28 +236,60 @@
 
 // The pixel is where the thumb's leading edge should go, measured from the track's start at 15. An
 // even travel of 154 makes 77 exactly half; height 200 would leave 153 and no exact tie. With Max
-// 3 the tie is 3 * 77 / 154 = 1.5.
+// 3 the tie is 3 * 77 / 154 = 1.5. The other Mins are even, so that a tie ends at the same position
+// whether Min is added before or after rounding.
 TEST(ScrollGeometryTest, PositionFromPixelRoundsHalvesToEvenAndClamps) {
   // Height 201: the track is 171 long, the thumb 17, so 154 pixels of travel.
   struct Case {
-    int max, pixel, position;
+    int min, max, pixel, position;
   } cases[] = {
-      {1, 15 + 77, 0},   // 0.5 -> 0
-      {3, 15 + 77, 2},   // 1.5 -> 2
-      {1, 15 + 116, 1},  // 0.75 -> 1
-      {3, -40, 0},       // before the track: Min
-      {3, 400, 3},       // past the track: LastPosition
+      {0, 1, 15 + 77, 0},     // 0.5 -> 0
+      {0, 3, 15 + 77, 2},     // 1.5 -> 2
+      {0, 1, 15 + 116, 1},    // 0.75 -> 1
+      {0, 3, -40, 0},         // before the track: Min
+      {0, 3, 400, 3},         // past the track: LastPosition
+      {10, 13, 15 + 77, 12},  // 10 + 1.5 -> 12
+      {10, 13, -40, 10},      // Min
+      {10, 13, 400, 13},      // LastPosition
+      {-4, -1, 15 + 77, -2},  // -4 + 1.5 -> -2
+      {-4, -1, -40, -4},      // Min
+      {-4, -1, 400, -1},      // LastPosition
   };
   for (const auto& c : cases) {
-    ScrollRange r = Range(0, c.max, 0);
+    ScrollRange r = Range(c.min, c.max, 0);
     ScrollGeometry g = LayOutScrollBar(TVellScrollkind::skVer, 15, 201, Buttons(15), r);
-    EXPECT_EQ(PositionFromPixel(g, TVellScrollkind::skVer, r, c.pixel), c.position) << c.pixel;
+    EXPECT_EQ(PositionFromPixel(g, TVellScrollkind::skVer, r, c.pixel), c.position)
+        << c.min << ".." << c.max << " at " << c.pixel;
   }
   // With everything on one page the last position equals Min, so a pixel in the middle of the
   // track still gives 0.
   ScrollRange all = Range(0, 100, 101);
   ScrollGeometry g = LayOutScrollBar(TVellScrollkind::skVer, 15, 201, Buttons(15), all);
   EXPECT_EQ(PositionFromPixel(g, TVellScrollkind::skVer, all, 90), 0);
+  all = Range(10, 39, 30);  // the same with Min 10
+  g = LayOutScrollBar(TVellScrollkind::skVer, 15, 201, Buttons(15), all);
+  EXPECT_EQ(PositionFromPixel(g, TVellScrollkind::skVer, all, 90), 10);
+}
+
+// The pixel where the thumb starts has to lead back to the position it was laid out for. Each
+// range leaves at least five pixels per position, so rounding to a pixel loses no position.
+TEST(ScrollGeometryTest, ThumbEdgeLeadsBackToItsPosition) {
+  const TVellScrollkind kinds[] = {TVellScrollkind::skVer, TVellScrollkind::skHor};
+  const ScrollRange ranges[] = {Range(0, 29, 24), Range(10, 39, 24), Range(-30, -1, 10),
+                                Range(-10, 20, 4)};
+  for (TVellScrollkind kind : kinds) {
+    const bool vertical = kind == TVellScrollkind::skVer;
+    for (ScrollRange r : ranges) {
+      for (int position = r.Min(); position <= r.LastPosition(); ++position) {
+        r.SetPosition(position);
+        ScrollGeometry g =
+            LayOutScrollBar(kind, vertical ? 15 : 200, vertical ? 200 : 15, Buttons(15), r);
+        const int edge = Along(kind, {g.thumb.left, g.thumb.top});
+        EXPECT_EQ(PositionFromPixel(g, kind, r, edge), position)
+            << r.Min() << ".." << r.Max() << (vertical ? " vertical" : " horizontal");
+      }
+    }
+  }
 }
 
 // The step functions return a position and leave the range alone, which is why successive calls
@@ -218,6 +312,28 @@
   EXPECT_EQ(WheelPosition(paged, -120), 6);
 }
 
+// Positions run from 10 to 16 in the first range and from -30 to -1 in the second.
+TEST(ScrollStepTest, StepsStopAtMinWhereverTheRangeStarts) {
+  ScrollRange paged = Range(10, 39, 24, 13);
+  paged.SetSmallChange(2);
+  EXPECT_EQ(SteppedPosition(paged, ScrollStep::LineBack), 11);
+  EXPECT_EQ(SteppedPosition(paged, ScrollStep::LineForward), 15);
+  EXPECT_EQ(SteppedPosition(paged, ScrollStep::PageBack), 10);
+  EXPECT_EQ(SteppedPosition(paged, ScrollStep::PageForward), 16);
+  EXPECT_EQ(WheelPosition(paged, -120), 15);
+  EXPECT_EQ(WheelPosition(paged, 120), 11);
+  paged.SetPosition(15);
+  EXPECT_EQ(WheelPosition(paged, -120), 16);
+  ScrollRange unpaged = Range(-30, -1, 0, -15);
+  unpaged.SetLargeChange(7);
+  EXPECT_EQ(SteppedPosition(unpaged, ScrollStep::PageBack), -22);
+  EXPECT_EQ(SteppedPosition(unpaged, ScrollStep::PageForward), -8);
+  unpaged.SetPosition(-30);
+  EXPECT_EQ(SteppedPosition(unpaged, ScrollStep::LineBack), -30);
+  unpaged.SetPosition(-1);
+  EXPECT_EQ(SteppedPosition(unpaged, ScrollStep::LineForward), -1);
+}
+
 TEST(ScrollRepeatTest, TimingFollowsTheKeyboardSettings) {
   struct Case {
     int delay, speed;
